The real-map terrain test accepts any path whose ends match and whose steps are legal, so a shortest path with a detour would pass. It should also confirm that path length agrees with the ground distance, including when the nearest of several start locations is the goal.

The test checks that the path is not empty, that its first and last tiles are the first and last start locations, and that `expectPathSteps` accepts it. `expectPathSteps` looks at consecutive tiles, so it says nothing about the total length. A path search that wanders would satisfy these checks, although the function under test is `shortestPath`. Also, the goal here is one start location, so this path does not show which goal is chosen when there are several.

I compare the length of the returned path with what the distance queries report. A small helper, `pathLength`, sums 32 pixels for a straight step and 32 * 1.414 for a diagonal one, which are the step costs that the path header documents. Keeping it separate from `expectPathSteps` leaves that function about legality, and the helper can return a value, which a function using `ASSERT_TRUE` cannot. For several goals I ask for a path from the first start to the set of the other starts. I require it to end in that set, and I compare its length with `groundDistances` from that set to the first start.

Take the tiles (10,10), (11,11), (12,11) on open ground. Their length is 45.248 + 32 = 77.248. The detour (10,10), (10,11), (11,11), (12,11) has legal steps and the same ends, so the present checks accept it. Its length is 96, so against a ground distance of 77.248 the new comparison fails.

The kit sums its costs in integers while the helper sums doubles, so I allow a difference of half a pixel instead of demanding equality. That is far below the 18.752 pixels lost by replacing one diagonal step with two straight ones. Two goals may be equally near, so I do not pin which one the path reaches, only that it is one of the goals and that the length is the nearest distance. An end on an unwalkable tile would be moved by the kit, but the start depots probably all stand on walkable ground, as the existing checks on the path's ends already assume for two of them.

@@ -56,6 +56,16 @@
       }
   }
   return seen;
+}
+
+// The length of a path in pixels, summed from the kit's step costs (see Paths.h).
+double pathLength(const std::vector<TilePosition>& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool diagonal = path[i - 1].x != path[i].x && path[i - 1].y != path[i].y;
+    length += diagonal ? 32.0 * 1.414 : 32.0;
+  }
+  return length;
 }
 
 void expectPathSteps(const BWTA::Terrain& terrain, const std::vector<TilePosition>& path) {
@@ -197,6 +207,15 @@
   EXPECT_EQ(path.front(), map.startLocations.front());
   EXPECT_EQ(path.back(), map.startLocations.back());
   expectPathSteps(terrain, path);
+  // No detours: a path is as long as the ground distance says (half a pixel allows for rounding).
+  EXPECT_NEAR(pathLength(path), BWTA::groundDistance(terrain, first, path.back()), 0.5);
+  // With several goals, the path leads to the nearest of them.
+  const auto toNearest = BWTA::shortestPath(terrain, first, others);
+  ASSERT_FALSE(toNearest.empty());
+  EXPECT_EQ(toNearest.front(), first);
+  EXPECT_EQ(others.count(toNearest.back()), 1u);
+  expectPathSteps(terrain, toNearest);
+  EXPECT_NEAR(pathLength(toNearest), BWTA::groundDistances(terrain, others, {first}).front(), 0.5);
   for (int t = 0; t < map.width * map.height; ++t) {
     const TilePosition tile{t % map.width, t / map.width};
     if (connected[static_cast<std::size_t>(t)] || !walkableTile(map, tile)) continue;
